When one of these file tests fails, its report hides the cause. A wrong DOS error number appears as a bare number, without the place and detail the error carried. An exception of another type ends the whole test instead of failing that one check. Test files that cannot be written or read back go unreported. Each of these should be named in the test output, and existing checks should hold as they are.

`ErrorOf` runs an action, catches `DosError` and returns only `e.number()`, or 0 when nothing was thrown. `DosError` carries more than that: its `what()` text contains the number, the place of the failed operation and, when present, a human-readable detail meant for logs and test failures. All of that is dropped at the `catch`, exactly where a failed check would need it. `Make` and `Slurp` have a similar weakness. `Make` writes through a temporary `std::ofstream` whose state nobody looks at, and `Slurp` returns an empty string when the file cannot be opened.

Suppose a check expects 53 and the action throws `DosError(76, 12, "NODIR")`. Today the check compares 76 with 53 and prints just those numbers. With the richer result it still fails, but the left side prints as "error 76 at 12: NODIR", which leads straight to the operation. An action that throws nothing gives a bare 0 today. It will print "no error", while still comparing equal to 0.

I want the checks to stay written as they are, so `ErrorOf` will return a small struct that compares with an `int` and prints its text through `operator<<`, which GoogleTest uses for values in a failed `EXPECT_EQ`. The `ErrorNumber` constants convert to `int`, so the same comparison serves them and plain literals. Logging the text inside the `catch` would be simpler, but it would also produce output for every expected failure. Storing the last error in the fixture would oblige each check to stream it by hand.

An exception that is not a `DosError` currently leaves `ErrorOf` and ends the test body, so the checks after it never run. I will catch `std::exception` as well and return -1 with a text that says it is not a `DosError`. No DOS number is negative, so such a result cannot satisfy a check for one, and the failure stays visible while the rest of the test continues. The order of the handlers matters here: `DosError` derives from `std::runtime_error`, so its handler has to come first.

In `Make` I will name the stream and close it before testing its state, because a buffered write may fail only when it is flushed. This matters most for a check that a file is gone, since that could pass merely because the file was never created. In `Slurp` I test only that the file opened. The state of the `std::stringstream` is no use for this, since inserting an empty buffer sets its failbit even for a valid empty file. Both helpers use non-fatal expectations: `Slurp` returns a value, so a fatal assertion would not compile in it. The tests themselves already exercise all three helpers, so I see no need for a separate case; what has to hold is that each existing comparison gives the same verdict.

@@ -38,10 +38,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   void Make(const std::string& path, const std::string& text) {
-    std::ofstream(dir_ + "/" + path, std::ios::binary) << text;
+    std::ofstream out(dir_ + "/" + path, std::ios::binary);
+    out << text;
+    out.close();  // a failed write may show only here
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
   }
   std::string Slurp(const std::string& path) {
     std::ifstream in(dir_ + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,13 +54,29 @@
     struct stat st {};
     return ::stat((dir_ + "/" + path).c_str(), &st) == 0;
   }
-  int ErrorOf(const std::function<void()>& action) {
+  // How an action ended. It compares as the DOS number (0: no error, -1: an
+  // exception that is not a DosError); a failed check prints the text, which
+  // tells the place and the detail too.
+  struct Outcome {
+    int number;
+    std::string text;
+
+    friend bool operator==(const Outcome& outcome, int expected) {
+      return outcome.number == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << outcome.text;
+    }
+  };
+  Outcome ErrorOf(const std::function<void()>& action) {
     try {
       action();
     } catch (const DosError& e) {
-      return e.number();
-    }
-    return 0;
+      return {e.number(), e.what()};
+    } catch (const std::exception& e) {
+      return {-1, std::string("not a DosError: ") + e.what()};
+    }
+    return {0, "no error"};
   }
 
   std::string dir_;
